The contact sheet is there to be looked at when a screen is wrong, but it says nothing about which screen that is. When a single screenshot is missing or of another width, the sheet is not written at all, and one from an earlier run may still lie in its place. When a picture check fails, the sheet looks the same as after a good run. I want the sheet to come out even with shots missing, with their places clearly marked, and the shots whose pixel checks failed to stand out. The checks themselves must stay as strict as they are.

The contact sheet is the quickest way to see what a run of the reach tests showed, and it matters most when something has gone wrong. That is where the present code serves it worst. `KeepShots` reads the screenshots in order, copies each into the build directory, and calls `WriteContactSheet` after the loop. A shot that `ReadPng` cannot read, or whose width is not the expected one, causes an `ADD_FAILURE` and an immediate `return false`, so the sheet is not written.

The early return has a second effect. `remove_all` clears the directory `keep`, but the sheet is written beside that directory, at `keep.string() + ".png"`. A sheet from an earlier run therefore survives, and someone opening it after a failure may be looking at old pictures. The shots after the bad one are not copied either, although the run may well have produced them.

The other half of the need is the pixel checks. They run after `KeepShots` has returned, so the sheet is finished before any of them can fail. The failure text gives the step's shot name through `SCOPED_TRACE`, but the sheet carries no names. The reader has to count cells, four to a row, to find the right one.

For the missing shots, I let the loop run to the end. A bad shot still calls `ADD_FAILURE` with the same message, but then an empty `Picture` takes its place in the vector and a flag records that the set is not whole. `KeepShots` still returns false in that case, so the `ASSERT_TRUE` in both tests still stops them before they index into an empty picture. The one difference in the test's output is that two missing shots are now named in two failures, where only the first was named before.

The empty place in the vector is important. Both tests find a picture by its position in the list of shot names, and the sheet lays out its cells by position as well. If missing shots were simply skipped, every later cell would move up by one and the sheet would mislead.

That leads to a change in `WriteContactSheet`. It takes the cell size from `shots[0]`, and an empty first picture would give cells of width and height 0. The display already says how large every screenshot should be, so I pass the `Display` and compute the size from `display.w` and `display.h`. For good shots the result is the same: on the 1024x768 display the width is above 600, `k` is 2 and a cell is 512 by 384, as before.

For the marking, I fill a red rectangle slightly larger than the cell before the picture is drawn. A failed shot then covers all but the border, which shows as a frame, while a missing shot draws nothing and leaves a solid red cell. One rule gives two marks that are easy to tell apart, and the frame lies in the gap, so it hides no pixel of the screenshot.

The geometry allows this. The gap is 8 pixels and the frame 4, so a frame never reaches a neighbouring picture or the edge of the sheet. With 512-pixel cells, the first picture starts at x = 8 and its frame runs from 4 up to, but not including, 524. The second picture starts at 528, and its own frame begins at 524. Two failed neighbours touch but do not overlap.

Next I need to know which shot a failed check belongs to. I could repeat each comparison as a boolean beside its `EXPECT_GT` or `EXPECT_LT`, but then each threshold would stand twice and the two could drift apart. GoogleTest already keeps the results of the running test, reachable through `current_test_info()->result()`, so I count the failed parts there. A small `FailedShots` record remembers the last count, and its `Blame` puts any newer failures down to the given shot. The expectations stay word for word as they are.

The record has to be created after `KeepShots`, so that failures from the run itself, such as a wrong mode path, are not charged to a picture. In the front-end test the menu's check is blamed on shot 0. In the loop, `shot` has already been incremented when the checks run, so the index to blame is `shot - 1`. The check that a screen's colour is absent from the menu is also charged to that screen's shot, because the colour chosen for that step is what is in question.

In the play test the pictures are looked up by name. I split the lookup so that the position is available by itself, and `picture` uses it. The four edge checks of the splash and of the loading picture are each blamed on their own shot, and the shutters' check on `2-level-end-buttons`. Shots that have no pixel check, such as the pause panel, are marked only if they are missing or of another width.

The sheet is still written inside `KeepShots`, before the checks, and written again with the frames only if some check has failed. Writing it once at the end would be simpler, but the `ASSERT_TRUE` on missing shots returns before that point, and this is the very case in which the sheet must exist. The second write costs something only on a failing run. Both writes need the same path, so a helper builds it from the name.

To take one example, suppose the fifth shot of the 480x320 walk is missing. At present four files are copied, the function returns, and no sheet of this run exists. With the change the other shots are all copied, and the sheet shows a red cell at the start of the second row with the rest in their usual places. If instead every shot is there but the options screen lacks its panel colour, the present sheet looks normal, while the new one shows that shot in a red frame. A shot of another width is now also copied into the directory, where it can be looked at, although its cell on the sheet is red.

What a test should pin down is the sheet itself, since the display runs exercise the marks only when something is broken. I write a sheet for a made-up 40x30 display with three shots: the first missing, the second good and the third failed. Having the first one missing covers the cell size as well. The sheet must be 200 by 46 pixels, the middle of the first cell must be the mark colour, the good shot must have plain background beside it, and the failed shot must have the mark beside it and its own pixels inside. The colours can be compared exactly because the sheet is an opaque 8-bit PNG, and nothing in this test starts the program.

@@ -6,7 +6,8 @@
 // interLevel, mapMode, about) have no tap path; the editor is left to its own tests.
 // Beside them, the screens of play, the level end and the start-up, in runs of their own.
 // Every screenshot is kept in the build's contact-sheet/<display>/ (and <display>-play/), and all
-// of them side by side in contact-sheet/<display>.png (and <display>-play.png), to be looked at.
+// of them side by side in contact-sheet/<display>.png (and <display>-play.png), to be looked at:
+// there a missing shot is a red cell, and a shot that a check of its pixels failed on has a red frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,11 +118,17 @@
   };
 }
 
-// The shots side by side, four to a row, the wide ones at half size.
-void WriteContactSheet(const std::vector<Picture>& shots, const std::string& path) {
+// The contact sheet's space between shots, and the frame (within that space) and colour of its marks.
+const int kSheetGap = 8, kSheetFrame = 4;
+const Colour kSheetMark = 0xdc2828;
+
+// A display's shots side by side, four to a row, the wide ones at half size. The shots whose places
+// are in failed get a frame in the mark's colour; an empty picture's cell is filled with it.
+void WriteContactSheet(const Display& display, const std::vector<Picture>& shots,
+                       const std::vector<size_t>& failed, const std::string& path) {
   if (shots.empty()) return;
-  const int k = shots[0].width > 600 ? 2 : 1, gap = 8, columns = 4;
-  const int cw = shots[0].width / k, ch = shots[0].height / k;
+  const int k = display.w > 600 ? 2 : 1, gap = kSheetGap, columns = 4;
+  const int cw = display.w / k, ch = display.h / k;
   const int rows = ((int)shots.size() + columns - 1) / columns;
   const int w = columns * (cw + gap) + gap, h = rows * (ch + gap) + gap;
   PngRows out(h, std::vector<png_byte>((size_t)w * 4, 0));
@@ -130,6 +137,12 @@
       row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 48, row[x * 4 + 3] = 255;
   for (size_t i = 0; i < shots.size(); ++i) {
     const int ox = gap + (int)(i % columns) * (cw + gap), oy = gap + (int)(i / columns) * (ch + gap);
+    // The mark lies under the picture, which leaves its frame to be seen.
+    if (shots[i].rgba.empty() || std::count(failed.begin(), failed.end(), i) > 0)
+      for (int y = oy - kSheetFrame; y < oy + ch + kSheetFrame; ++y)
+        for (int x = ox - kSheetFrame; x < ox + cw + kSheetFrame; ++x)
+          for (int c = 0; c < 3; ++c)
+            out[y][(size_t)x * 4 + c] = (png_byte)(kSheetMark >> (16 - 8 * c) & 255);
     for (int y = 0; y < ch && (y + 1) * k <= shots[i].height; ++y)
       for (int x = 0; x < cw && (x + 1) * k <= shots[i].width; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -182,26 +195,76 @@
 
 std::string SizeOf(const Display& d) { return std::to_string(d.w) + "x" + std::to_string(d.h); }
 
+// Where the shots of a run are kept: this directory, and the sheet of them at this path + ".png".
+std::string KeptAt(const std::string& name) {
+  return std::string(SPROCKLET_BINARY_DIR) + "/contact-sheet/" + name;
+}
+
 // The screenshots of a run, read, kept in the build's contact-sheet/<name>/ and side by side in
-// contact-sheet/<name>.png whatever the outcome.
+// contact-sheet/<name>.png. A shot missing or of another width fails the test and makes the answer
+// false; the others are kept all the same, and an empty picture holds its place among them.
 bool KeepShots(const std::string& dir, const std::vector<std::string>& shots, const std::string& name,
-               int width, std::vector<Picture>* pictures) {
-  const std::filesystem::path keep = std::filesystem::path(SPROCKLET_BINARY_DIR) / "contact-sheet" / name;
+               const Display& display, std::vector<Picture>* pictures) {
+  const std::filesystem::path keep = KeptAt(name);
   std::error_code ec;
   std::filesystem::remove_all(keep, ec);
   std::filesystem::create_directories(keep, ec);
+  bool whole = true;
   for (const std::string& shot : shots) {
     Picture p;
-    if (!ReadPng(dir + "/" + shot + ".png", &p) || p.width != width) {
+    if (!ReadPng(dir + "/" + shot + ".png", &p) || p.width != display.w) {
       ADD_FAILURE() << shot << " missing or of another width";
-      return false;
+      p = Picture();
+      whole = false;
     }
     std::filesystem::copy_file(dir + "/" + shot + ".png", keep / (shot + ".png"),
                                std::filesystem::copy_options::overwrite_existing, ec);
     pictures->push_back(p);
   }
-  WriteContactSheet(*pictures, keep.string() + ".png");
-  return true;
+  WriteContactSheet(display, *pictures, {}, KeptAt(name) + ".png");
+  return whole;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The places of the shots that a check failed on, for the contact sheet's marks.
+struct FailedShots {
+  std::vector<size_t> shots;
+  int seen = FailedChecks();
+  // Puts what has failed since the last call (or since the start) down to this shot.
+  void Blame(size_t shot) {
+    const int now = FailedChecks();
+    if (now > seen) shots.push_back(shot);
+    seen = now;
+  }
+};
+
+// The sheet of three shots of a small display: the first missing, the second good, the third failed.
+TEST(ContactSheet, AMissingShotIsAMarkedCellAndAFailedShotIsFramed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Display tiny{"40x30", 40, 30, 480, 360};
+  const Picture grey{40, 30, std::vector<unsigned char>(40 * 30 * 4, 128)};
+  const std::string path = dir.path() + "/sheet.png";
+  WriteContactSheet(tiny, {Picture(), grey, grey}, {2}, path);
+  Picture sheet;
+  ASSERT_TRUE(ReadPng(path, &sheet));
+  ASSERT_EQ(sheet.width, 200);
+  ASSERT_EQ(sheet.height, 46);
+  auto left = [](int column) { return kSheetGap + column * (40 + kSheetGap); };
+  const int y = kSheetGap + 15;
+  EXPECT_EQ(sheet.Colour(left(0) + 20, y), kSheetMark) << "the missing shot's cell";
+  EXPECT_EQ(sheet.Colour(left(1) - 1, y), 0x303030u) << "no frame about the good shot";
+  EXPECT_EQ(sheet.Colour(left(1) + 20, y), 0x808080u) << "the good shot";
+  EXPECT_EQ(sheet.Colour(left(2) - 1, y), kSheetMark) << "the failed shot's frame";
+  EXPECT_EQ(sheet.Colour(left(2) + 20, y), 0x808080u) << "the failed shot";
 }
 
 class Reach : public ::testing::TestWithParam<Display> {};
@@ -248,12 +311,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(program_run::ModePath(run.out), path) << run.out;
   std::vector<Picture> pictures;
-  ASSERT_TRUE(KeepShots(dir.path(), shots, size, display.w, &pictures));
-  const std::string keep = std::string(SPROCKLET_BINARY_DIR) + "/contact-sheet/" + size;
+  ASSERT_TRUE(KeepShots(dir.path(), shots, size, display, &pictures));
+  const std::string keep = KeptAt(size);
 
   const Picture& menu = pictures[0];
   const double area = scale * scale;
+  FailedShots failed;
   EXPECT_GT(CountNear(menu, PictureFill("menu_yellow_pod")), 440 * 18 / 2 * area) << "the main menu's bar";
+  failed.Blame(0);
   size_t shot = 1;
   for (const Step& s : steps) {
     if (!s.shot) continue;
@@ -262,7 +327,9 @@
     SCOPED_TRACE(s.shot);
     EXPECT_GT(CountNear(p, s.art), 1500 * area) << std::hex << s.art << "; the shots are in " << keep;
     EXPECT_LT(CountNear(menu, s.art), 100 * area) << "a colour of this screen, not of the menu";
-  }
+    failed.Blame(shot - 1);
+  }
+  if (!failed.shots.empty()) WriteContactSheet(display, pictures, failed.shots, keep + ".png");
 }
 
 // The screens of play, the level end and the start-up on the same displays, each in a run of its
@@ -331,10 +398,12 @@
   run("start", "", args);
 
   std::vector<Picture> pictures;
-  ASSERT_TRUE(KeepShots(dir.path(), shots, size + "-play", display.w, &pictures));
-  auto picture = [&](const std::string& name) -> const Picture& {
-    return pictures[(size_t)(std::find(shots.begin(), shots.end(), name) - shots.begin())];
+  ASSERT_TRUE(KeepShots(dir.path(), shots, size + "-play", display, &pictures));
+  auto place = [&](const std::string& name) {
+    return (size_t)(std::find(shots.begin(), shots.end(), name) - shots.begin());
   };
+  auto picture = [&](const std::string& name) -> const Picture& { return pictures[place(name)]; };
+  FailedShots failed;
 
   // No white bar along any edge of the splash or the loading picture (a cloud may cross one):
   // they cover the white the loader clears to.
@@ -351,6 +420,7 @@
     for (const auto& e : edges)
       EXPECT_LT(ShareNear(p, 0xffffff, e.x0, e.y0, e.x1, e.y1), 0.5)
           << "white along the " << e.side << " of " << name;
+    failed.Blame(place(name));
   }
 
   // The closed shutters behind the level end's buttons reach the screen's bottom edge.
@@ -359,6 +429,9 @@
   const int bottom = (int)(5 * j.Scale());
   EXPECT_GT(ShareNear(closed, jaw, 0, closed.height - bottom, closed.width, closed.height), 0.75)
       << std::hex << "the shutters' " << jaw << " along the bottom edge";
+  failed.Blame(place("2-level-end-buttons"));
+  if (!failed.shots.empty())
+    WriteContactSheet(display, pictures, failed.shots, KeptAt(size + "-play") + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
